The layout tests load only complete files. The loader promises to refuse a recording that is shorter than its header says, but no hand-built layout checks this. A loader that quietly filled missing samples with zeros would still pass.

For every layout in these tests, please check that the file is refused as malformed, with its name in the message, once its last byte is missing. For the 8840 and interleaved block layouts, also check the loss of a whole channel block and of a whole sample. The complete bytes must still give the same samples.

Today clickAndLoad writes the complete bytes of a hand-built file, clicks it, calls DTLood and asserts that the host has no errors and no warnings. The expectations that follow compare decoded values. They show that the loader finds the right bytes, but they say nothing about a file that stops too early, as an interrupted copy would. The comment on loadRecording promises an Error when the file is shorter than its header promises, and ErrorKind::Malformed is described with nearly the same words. I want these layouts to hold the loader to that promise.

The gap matters because RawSampleTable starts every cell at 0. Suppose a loader ignored a short read and left the affected cells alone. In the interleaved test the logic columns expect {10, 3, 0} and {5, 12, 0}, so the last sample's logic values are 0 anyway. If the final logic byte were missing, such a loader would produce exactly the expected table and the present checks could not notice. After this change the same file, one byte short, has to raise a Malformed error, so a quiet zero becomes a failure.

The most direct way to check this is the loadRecording overload that takes a ByteSource, together with MemoryByteSource. The model already holds everything else the call needs: loadedRecording() returns the Recording with its facts, its channels and its lastActiveChannel. I can therefore load the same recording again from any prefix of the bytes, without a second file and without building ChannelSettings by hand. The alternative is to write a shortened file to the folder, click it and inspect host.errors. That would also depend on how the header reader and the window react to it, which is a separate question from whether the sample loader notices missing data.

A refusal alone proves little, because a reload that always failed would pass as well. expectRefusedWithout therefore first reloads the complete bytes and compares the row count, the column count and every cell with the table the model holds. Only then does it drop the last missing bytes and expect an Error. It checks the kind, and it checks that the message contains the name, since the user needs to know which file is damaged. If the shortened load returns normally, ADD_FAILURE reports it, and SCOPED_TRACE tells which cut was being tried.

Calling the helper with 1 at the end of clickAndLoad covers each layout that goes through it, so a layout test added later gets the check for free. This relies on the hand-built file ending exactly with its last sample byte. That is probably so, because HandBuiltFile grows only when a position is written. If a future test puts anything after the samples, the one-byte cut will no longer touch them and the check will fail, which is a prompt to look at that file. The helper reports nothing to the host and only reads from the model, so the expectations after clickAndLoad see the same state as before.

A single missing byte leaves a broken record at the end. A cut on a clean boundary is a different mistake to guard against, because a loader could take the sample count from the file size and simply return less. In the interleaved file one sample is two 16-bit words and a logic byte, so dropping 5 bytes removes the third sample completely, including the codes 4660 and -292. A loader that trusted the size would return two tidy samples, and the new check rejects that.

In the 8840 file the channels are stored one after the other, and ch3 holds the three codes 16, -16 and 256. Dropping 6 bytes removes that block as a whole while ch1 stays intact. A loader that skipped an absent block would leave column 2 at 0 and look successful, so this case is worth its own line. The other layouts get only the one-byte cut.

The comment at the top of the file describes how the files are used, so it gains a sentence about the shortened reload. Nothing outside the tests has to change, because the loader already documents this behaviour. The includes name the headers for Error, MemoryByteSource, loadRecording and std::span directly, so that they do not depend on what the recording host happens to pull in.

@@ -1,8 +1,13 @@
 // Every header and data layout pinned by one small file built byte by byte from the format
 // tables, clicked and loaded through the main-window model. The expected labels and codes are
-// worked out by hand from the bytes written here, never taken from the generator.
+// worked out by hand from the bytes written here, never taken from the generator. Each file is
+// also loaded again from memory with its end missing, which the loader must refuse.
 #include <gtest/gtest.h>
-
+#include <span>
+
+#include "common/error.h"
+#include "input/byte_source.h"
+#include "input/recording.h"
 #include "support/hand_built_file.h"
 #include "support/recording_host.h"
 
@@ -43,7 +48,38 @@
     blockField(file, block, 4, range);
 }
 
-// Loads the file through the model as a user's click and a conversion would.
+// Loads the file's first `size` bytes from memory, under the facts and channel settings of the
+// recording the model has loaded from all of them.
+Recording loadAgain(const Recording& loaded, const std::string& name, const HandBuiltFile& file, std::size_t size) {
+    MemoryByteSource source(std::span(file.contents()).first(size), name);
+    return loadRecording(loaded.facts, loaded.channels, loaded.lastActiveChannel, source);
+}
+
+// The whole file gives the model's samples again; without its last `missing` bytes it is
+// refused, with a message that names it.
+void expectRefusedWithout(const StartedModel& m, const std::string& name, const HandBuiltFile& file,
+                          std::size_t missing) {
+    SCOPED_TRACE("without the last " + std::to_string(missing) + " bytes");
+    const auto loaded = m.form.loadedRecording();
+    ASSERT_NE(loaded, nullptr);
+    const std::size_t size = file.contents().size();
+    const RawSampleTable whole = loadAgain(*loaded, name, file, size).table;
+    ASSERT_EQ(whole.rows(), loaded->table.rows());
+    ASSERT_EQ(whole.columns(), loaded->table.columns());
+    for (std::size_t j = 0; j < whole.rows(); ++j)
+        for (std::size_t c = 0; c < whole.columns(); ++c)
+            EXPECT_EQ(whole(j, c), loaded->table(j, c)) << "sample " << j << ", column " << c;
+    try {
+        loadAgain(*loaded, name, file, size - missing);
+        ADD_FAILURE() << "the shortened file was loaded";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Malformed) << error.what();
+        EXPECT_NE(std::string_view(error.what()).find(name), std::string_view::npos) << error.what();
+    }
+}
+
+// Loads the file through the model as a user's click and a conversion would, and checks that
+// the loader does not do without its last byte.
 void clickAndLoad(StartedModel& m, const TestFolder& folder, const std::string& name, const HandBuiltFile& file) {
     folder.writeBytes(name, file.contents());
     m.click(name);
@@ -51,6 +87,7 @@
     m.form.DTLood();
     ASSERT_TRUE(m.host.errors.empty()) << m.host.errors[0];
     ASSERT_TRUE(m.host.warnings.empty()) << m.host.warnings[0];
+    expectRefusedWithout(m, name, file, 1);
 }
 
 void expectColumn(const RawSampleTable& table, std::size_t column, const std::vector<int>& codes) {
@@ -103,6 +140,8 @@
     expectColumn(f.SampleTable(), 2, {16, -16, 256});
     EXPECT_FLOAT_EQ(f.ChannelScale()[0], 100);
     EXPECT_FLOAT_EQ(f.ChannelScale()[2], 0.5f);
+    // The whole block of ch3 missing, 3 samples of 2 bytes: ch1 alone is not the recording.
+    expectRefusedWithout(m, "HAND.WAV", file, 6);
 }
 
 TEST(FileLayouts, BlockHeaderWithInterleavedSamplesAndALogicByte) {
@@ -146,6 +185,8 @@
     expectColumn(f.SampleTable(), 1, {-1, -32768, -292});
     expectColumn(f.SampleTable(), 2, {10, 3, 0});
     expectColumn(f.SampleTable(), 3, {5, 12, 0});
+    // The whole last sample missing, two words and the logic byte: the file ends between samples.
+    expectRefusedWithout(m, "HAND.MEM", file, 5);
 }
 
 TEST(FileLayouts, Mr8880CodesHaveAnOffsetOf8192) {
